Activating from Background and showing the window each carry their own copy of the will-enter-foreground announcement, so the two could drift apart. The announcement should exist once, with delegate calls, notifications and resulting states exactly as they are today for both reports.

windowActivated() has a branch for State::Background that calls delegate_->willEnterForeground() and posts kWillEnterForegroundNotification. windowShown() makes the same two calls in the same order, behind a guard that lets only Background through. The comment in windowActivated() even promises that the delegate sees the same calls as a show followed by an activation, but only two matching copies keep that promise. A step added to one of them would silently break it for the other.

Since the comment already describes an activation from Background as a show followed by an activation, I let windowActivated() call windowShown() before it moves to Active. A separate helper for the two announcement calls would also remove the copy, but it would add another name while both functions kept their own Background check. The call needs no condition around it, because windowShown() returns early in any state other than Background. windowActivated() now depends on that guard, so the comment in windowShown() should say so.

Take an activation while state_ is Background. Today the order is willEnterForeground(), kWillEnterForegroundNotification, setState(State::Active), didBecomeActive(), kDidBecomeActiveNotification. With the call in place the order is the same, except that setState(State::Inactive) runs just before setState(State::Active). No delegate call or notification falls between those two, so neither the delegate nor an observer is called while the state is Inactive. This assumes that setState() only stores the value, which is probably so but should be checked. While the foreground callbacks run, the state is still Background, as it is now. For an activation from Inactive, windowShown() returns at its guard, and only the did-become-active pair follows, as today.

The window code in src/ui/window.cpp calls both windowActivated() and windowShown(), and neither signature changes. A test should pin the exact order of delegate calls and notifications for an activation straight from Background, with applicationState() ending as Active. It should also check that an activation from Inactive announces no will-enter-foreground, and that a plain show from Background still ends in Inactive without did-become-active.

@@ -55,12 +55,9 @@
     if (terminated_ || state_ == State::Active) {
         return;
     }
-    // Activating straight from Background still reports will-enter-foreground first, so the
-    // delegate sees the same calls as a show followed by an activation.
-    if (state_ == State::Background) {
-        delegate_->willEnterForeground();
-        NotificationCenter::defaultCenter().postNotification(kWillEnterForegroundNotification);
-    }
+    // Activating straight from Background is a show followed by an activation, so
+    // will-enter-foreground is reported first; windowShown() does nothing from Inactive.
+    windowShown();
     setState(State::Active);
     delegate_->didBecomeActive();
     NotificationCenter::defaultCenter().postNotification(kDidBecomeActiveNotification);
@@ -87,13 +84,14 @@
 }
 
 void Application::windowShown() {
-    // Showing counts only from Background and lands in Inactive; did-become-active waits for
-    // windowActivated().
+    // Showing counts only from Background. windowActivated() calls this first and relies on it
+    // doing nothing from Inactive.
     if (terminated_ || state_ != State::Background) {
         return;
     }
     delegate_->willEnterForeground();
     NotificationCenter::defaultCenter().postNotification(kWillEnterForegroundNotification);
+    // A plain show stops at Inactive; did-become-active waits for windowActivated().
     setState(State::Inactive);
 }
 
